Without --module, the default lookup on Windows can settle on the wrong outcome. A folder named Tessmark.dll beside the program stops the search, although the installed module may be fine. A candidate whose attributes cannot be read, for example because access is denied, is treated as missing, so another copy may be used silently. And if the last load attempt succeeds, it is still reported as a failure with no reason. The lookup should pass over folders, let a candidate that may exist decide and report its load error, and return success whenever the module was loaded.

The default lookup walks the candidates in order of preference and lets the first one that exists decide. `Exists` answers that question by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. This yields one yes or no for a question with more than two answers: a file can be there, a folder can be there, nothing can be there, or the system can refuse to say. The first and third cases come out right, and the other two are put on the wrong side.

The folder case is the simpler one. Suppose `C:\bin\Tessmark.dll` is a directory. Its attributes include `FILE_ATTRIBUTE_DIRECTORY` (0x10), which differs from `INVALID_FILE_ATTRIBUTES`, so `Exists` returns true. The loop then calls `module.Load` on the folder, which cannot succeed, and returns false with that error. The candidate in the installed layout is never looked at, even if a good module is there. With the new check the directory bit makes the answer false, the loop continues, and the installed module gets its turn.

The refused case fails in the opposite direction. If the attributes call for `C:\bin\Tessmark.dll` fails with `ERROR_ACCESS_DENIED` (5), `Exists` returns false and the loop goes on to the next path. If a module is installed there, the command runs with it and says nothing. Someone who has just placed a build next to the program then gets results from a different module. That contradicts the rule the loop states for itself, that the first candidate that exists decides and its load error is reported. Under the new check, error 5 leaves the question open, so the candidate counts. `module.Load` is tried on it and either succeeds or gives the system's reason.

The comment on `Exists` says that any failure counts as absent, so the present behaviour is at least known. I still think it is the wrong choice, because a silent substitution is harder to notice than a clear failure. Someone who really wants the other copy can name it with `--module`, while someone who does not know that a substitution took place has nothing to act on.

So I need to separate the errors that mean nothing is there from the rest. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary ones, for a missing file and a missing folder on the way to it. The second matters for a freshly built program, where the installed folder probably does not exist at all. I also include `ERROR_INVALID_NAME`: the second path is put together from the program's folder and a build setting, and if the system rejects the spelling, no file can be at that path. Treating it as open would replace the closing message, which covers both paths, with a complaint about the second path alone. The error code has to be read straight after the attributes call, before anything else can overwrite it.

I considered dropping the attributes check and simply trying to load each candidate until one succeeds. That would handle folders, but it would also skip a damaged or mismatched module next to the program and quietly take the installed one, which the loop deliberately avoids. I also considered an enumeration with a value for each state. The loop only needs to know whether a candidate decides, so a bool is enough, provided its name admits the uncertainty. I therefore prefer `MayBeModuleFile` to `Exists`, with the error codes sorted in a small function of their own.

The third fault is at the end of `LoadModule`. When no candidate was chosen, `module.Load(candidates.front())` runs only to obtain an error text, and its result is ignored. `Load` can succeed there, for instance if a build writes the file between the check and this call. `Load` clears its error text at the start, so the message then reads "cannot load the module: " followed directly by " (also looked for", with no reason in between. The function returns false while `module` holds a loaded library. The check, merge and render commands all treat false as a failure, so they give up on a module that is ready for use. Returning true when this load succeeds resolves it, and the file is the preferred candidate anyway.

The message text can stay as it is. If the first path is a folder and the second is missing, the closing load still fails on the folder and supplies a reason, and the user now also learns of the second path and of `--module`. Before, that situation gave only the folder's error. The comments need attention, though: the one above the closing load says that neither file was found, which no longer describes the folder case, and the one on `DefaultModulePaths` should warn that a listed path may name a folder. The introduction should mention that folders are passed over.

The cases that work today keep their results. A regular file next to the program has attributes without the directory bit, so it is chosen and loaded as before. With error 2 on the first path and a file at the second, the second is loaded. With nothing at either path, the closing load fails and the same combined message is produced.

A test has to run a copy of the program in a temporary folder, since the first candidate depends on where the executable is. It should pin down that a directory named `Tessmark.dll` beside the program does not stop a module in the installed layout from loading, and that with only that directory present the error names the second path. A file that is not a library beside the program should still fail without falling through. The refused case depends on access rights that a test account may override, and the late file depends on timing, so I would check both of those by reading the code rather than with a fragile test.

@@ -1,5 +1,6 @@
 // Finding Tessmark.dll on Windows: next to tessmark.exe (GetModuleFileNameW),
-// then in the installed layout's module folder relative to it.
+// then in the installed layout's module folder relative to it. A folder that
+// bears the module's name is passed over.
 #include "../ModuleLocation.h"
 
 #include <windows.h>
@@ -40,17 +41,35 @@
     return true;
 }
 
-// Any failure to read the attributes counts as absent, not just a missing file.
-bool Exists(const std::string& path) {
+// True for the errors that mean nothing is at the path: no such file, a folder on the way that
+// is not there, or a name the system does not accept. Any other error, such as
+// ERROR_ACCESS_DENIED, leaves open whether a file is there.
+bool MeansNothingThere(DWORD attributesError) {
+    switch (attributesError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a folder and for a path with nothing at it. When the attributes cannot be read for
+// another reason the answer is true: a file may be there, and loading it tells what is wrong.
+bool MayBeModuleFile(const std::string& path) {
     const std::u16string wide = ToUtf16(path);
-    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) !=
-           INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return !MeansNothingThere(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
 
 // The list is empty only when the program's own path could not be read, and `error` is then set.
-// The paths come in order of preference and are not checked for existence here.
+// The paths come in order of preference and are not checked here: any of them may be missing or
+// name a folder.
 std::vector<std::string> DefaultModulePaths(std::string& error) {
     std::string folder;
     if (!ExecutableFolder(folder, error))
@@ -75,19 +94,21 @@
     const std::vector<std::string> candidates = DefaultModulePaths(error);
     if (candidates.empty())
         return false;
-    // The first candidate that exists decides. If it fails to load, its error is reported and the
-    // next one is not tried.
+    // The first candidate that may be a module file decides. If it fails to load, its error is
+    // reported and the next one is not tried, so that no other module stands in for it unnoticed.
     for (const std::string& candidate : candidates) {
-        if (!Exists(candidate))
+        if (!MayBeModuleFile(candidate))
             continue;
         if (module.Load(candidate))
             return true;
         error = "cannot load the module: " + module.Error();
         return false;
     }
-    // Neither file was found. This load is made for the reason it leaves in module.Error(), which
-    // the message joins with the second path.
-    module.Load(candidates.front());
+    // Each path was missing or a folder. This load is made for the reason it leaves in
+    // module.Error(), which the message joins with the second path. It can still succeed, when
+    // the file was put there after the check above, and the module is then as good as any.
+    if (module.Load(candidates.front()))
+        return true;
     error = "cannot load the module: " + module.Error() + " (also looked for " + candidates.back() +
             "; choose one with --module PATH)";
     return false;
